When the corpus test fails, its message says too little. If an output is not the same in both runs, we learn its name, but not whether one run left the file out, where the contents part, or how large the two files are. If a job fails, we cannot tell which run it was in, though a failure in the second run alone hints at unstable behaviour. The comparison also holds both whole outputs in memory, and treats two unreadable files as equal. Please make the failures precise, keep the comparison's memory use small and fixed, and cover the comparison itself with a test.

The worker converts each source twice, into directories `a` and `b`, and then compares five output names. That comparison is one condition: the two `fs::exists` results must agree, and if the file exists, the two `ReadText` results must be equal. Every way of failing this condition gives the same text, the file name followed by "differs between two runs". The information that would help is known at that moment and thrown away, because `fs::remove_all` deletes both directories right afterwards.

Three quite different findings share that text. One run may have written `OUT.BMP` while the other did not, one file may be a shortened copy of the other, or a single byte may differ in the middle. The first points at control flow, the second at an interrupted write, and the third probably at a computation that depends on the order of work. Somebody who reads the failure has to repeat the conversion by hand just to find out which of these it is.

The conversion failures have a similar gap. `ConvertAll` builds its messages from the target and a description such as an exit status, and the worker uses the same function for both directories. A job that fails in `a` and a job that passes in `a` but fails in `b` therefore read the same. The second case is itself a sign of unstable behaviour, which is exactly what the repeated run is meant to reveal, so the message should say which run it was.

The way the contents are compared is also expensive. `ReadText` builds a `std::string` from the whole stream, so comparing one name keeps both complete files in memory, and the string grows while it is filled, which can take more than the file size for a while. Relief exports can reach hundreds of megabytes, and several sources are converted side by side, so these buffers add up. None of this is needed to decide whether two files are equal.

`ReadText` has one more property that matters here: when the file cannot be opened, it returns an empty string. If an output exists in both directories but neither copy can be opened, the present condition compares two empty strings and finds no difference. A repeatability check should not pass on files that it never read, so I want that situation to count as a problem.

I put the comparison of one output into its own function, `CompareOutput`, which takes two paths and returns a description, or an empty string when nothing is wrong. That is the convention `ConvertAll` already follows, so the worker stays a short chain of steps that each run only while `problem` is empty. A second function, `CompareRuns`, goes through the names and joins the descriptions with "; ", so several differing outputs of one source still all appear in the message. The five names move unchanged into `Outputs`, next to `Targets`.

`CompareOutput` reads both files in pieces of `PieceBytes`, which is 1 MiB, and calls `std::mismatch` on the part that both pieces have. Comparing hashes would also save memory, but a hash only says that something differs, and the position of the first difference is the most useful part of the message. Comparing `fs::file_size` first and stopping there would be quicker for files of unequal length, but it would again lose the place where they part. I report the sizes together with the position instead.

The end of the files needs care. `at` is the index of the first mismatch within the current piece, or the length of the shorter piece if the common part is equal. The test `at < na || at < nb` is then true both for a differing byte and for one file that ends earlier, and false only when both pieces have the same length and the same contents. A piece shorter than `PieceBytes` means that the end is reached. If a file's length is an exact multiple of 1 MiB, the next read returns zero bytes, which either ends the loop with equality or shows that the other file goes on.

Suppose that both runs write an `OUT.STL` of 1200084 bytes and that the first unequal byte is at offset 1050000. The present lines produce "OUT.STL differs between two runs; ". With the new lines the first piece of 1048576 bytes matches, the mismatch is at index 1424 of the second piece, and the message becomes "OUT.STL differs between two runs, first at byte 1050000 (sizes 1200084 and 1200084); ". Offsets count from zero, so the number can be used directly in a hex viewer.

As a second example, take an `OUT.BMP` that only the first run leaves behind. Today this also reads "OUT.BMP differs between two runs; ", while the new text is "OUT.BMP written only by the first run; ". A name that is absent from both directories is still accepted, as the present condition accepts it, because the existence check there only asks that the two runs agree. I do not want to turn that into a demand that each source produce each output, since I have no ground for that in this comparison.

A failed open gives "cannot be opened", and a read error, seen through `bad()` on the stream, gives "cannot be read". The read error has to be checked before the pieces are compared, because a failed read could otherwise look like the end of the file. This is the one place where the corpus check becomes stricter, and it should not affect a healthy run, because the outputs were written moments before by the same user in a temporary directory.

For the conversion step, `ConvertAll` takes the name of the run as a third argument and puts it in parentheses after the target, both for a bad exit and for a missing result line. An exit status of 3 in the second run then reads "OUT.VDA (second run): exit status 3; " instead of "OUT.VDA: exit status 3; ". I prefer this to adding a prefix in the worker, because `ConvertAll` can report several targets and each part should be complete by itself. The conditions that decide whether a job failed stay as they are.

The comparison should also be tested on its own, since a healthy corpus never reaches its failure branches. The new test uses small files in a `TempDir` and needs no corpus. It pins down that two absent files are accepted, that a file from one run alone is named as such, that equal files longer than one piece pass, that a changed byte beyond the first piece gets its offset in the whole file, and that a file one byte longer is reported at the point where the shorter one ends.

@@ -1,16 +1,19 @@
 // Every real file of the shared reader corpus through the converter: imported and written as
 // .QRL, then the relief exported to .STL, .VDA and .BMP. Each job must end within its time limit
 // with a result line, and a second run of the same jobs in a fresh directory must give the same
-// bytes.
+// bytes; where it does not, the failure says where the two outputs first differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,8 +40,16 @@
 
 const char* const Targets[] = {"OUT.QRL", "OUT.STL", "OUT.VDA", "OUT.BMP"};
 
+// The files the four jobs may leave in their directory that are compared between the two runs.
+const char* const Outputs[] = {"OUT.QRL", "OUT.STL", "OUT.VDA", "OUT.BMP", "RELAR0.TMR"};
+
+// Outputs are compared in pieces of this size: one may have hundreds of megabytes, and several
+// sources are converted side by side, so whole files are not held in memory.
+constexpr size_t PieceBytes = size_t(1) << 20;
+
 // Runs the four jobs for one source in dir; returns a description of what went wrong, or "".
-std::string ConvertAll(const fs::path& source, const fs::path& dir) {
+// run ("first run", "second run") is named in the description.
+std::string ConvertAll(const fs::path& source, const fs::path& dir, const std::string& run) {
   fs::create_directories(dir);
   fs::copy_file(source, dir / source.filename(), fs::copy_options::overwrite_existing);
   std::string problems;
@@ -60,18 +71,72 @@
         std::snprintf(what, sizeof what, "killed after %.0f s", seconds);
       else
         std::snprintf(what, sizeof what, "ended by a signal after %.1f s", seconds);
-      problems += std::string(target) + ": " + what + "; ";
+      problems += std::string(target) + " (" + run + "): " + what + "; ";
       continue;
     }
     const std::string after = ReadText(dir / "MorvexDa.TXT");
     const auto at = after.rfind("\r\nFEHLER=");
     if (at == std::string::npos || after.size() < at + 11 || after.back() != '\n')
-      problems += std::string(target) + ": no result line; ";
+      problems += std::string(target) + " (" + run + "): no result line; ";
+  }
+  return problems;
+}
+
+// Compares one output of the first run (a) with that of the second (b); returns what is wrong,
+// or "" when both are the same or neither exists.
+std::string CompareOutput(const fs::path& a, const fs::path& b) {
+  const bool inA = fs::exists(a), inB = fs::exists(b);
+  if (!inA && !inB) return "";
+  if (inA != inB)
+    return inA ? "written only by the first run" : "written only by the second run";
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return "cannot be opened";
+  std::vector<char> pa(PieceBytes), pb(PieceBytes);
+  for (uint64_t start = 0;; start += PieceBytes) {
+    fa.read(pa.data(), std::streamsize(PieceBytes));
+    fb.read(pb.data(), std::streamsize(PieceBytes));
+    if (fa.bad() || fb.bad()) return "cannot be read";
+    const size_t na = size_t(fa.gcount()), nb = size_t(fb.gcount());
+    const auto end = pa.begin() + std::ptrdiff_t(std::min(na, nb));
+    const size_t at = size_t(std::mismatch(pa.begin(), end, pb.begin()).first - pa.begin());
+    // Also true where one file ends and the other goes on.
+    if (at < na || at < nb)
+      return "differs between two runs, first at byte " + std::to_string(start + at) + " (sizes " +
+             std::to_string(fs::file_size(a)) + " and " + std::to_string(fs::file_size(b)) + ")";
+    if (na < PieceBytes) return "";
+  }
+}
+
+// Compares the outputs of two runs of the same jobs; returns what is wrong, or "".
+std::string CompareRuns(const fs::path& a, const fs::path& b) {
+  std::string problems;
+  for (const char* name : Outputs) {
+    const std::string what = CompareOutput(a / name, b / name);
+    if (!what.empty()) problems += std::string(name) + " " + what + "; ";
   }
   return problems;
 }
 
 }  // namespace
+
+TEST(Corpus, ComparisonNamesFirstDifference) {
+  const TempDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path a = scratch.path / "a", b = scratch.path / "b";
+  EXPECT_EQ(CompareOutput(a, b), "");
+  std::string text(PieceBytes + 10, 'x');
+  WriteText(a, text);
+  EXPECT_EQ(CompareOutput(a, b), "written only by the first run");
+  WriteText(b, text);
+  EXPECT_EQ(CompareOutput(a, b), "");
+  WriteText(b, text + "x");
+  EXPECT_EQ(CompareOutput(a, b),
+            "differs between two runs, first at byte 1048586 (sizes 1048586 and 1048587)");
+  text[PieceBytes + 3] = 'y';
+  WriteText(b, text);
+  EXPECT_EQ(CompareOutput(a, b),
+            "differs between two runs, first at byte 1048579 (sizes 1048586 and 1048586)");
+}
 
 TEST(Corpus, EveryFileEndsWithResultLineAndRepeatsExactly) {
   const fs::path corpus = fs::path(RG_SOURCE_DIR) / ".." / "shared" / "corpus";
@@ -95,15 +160,9 @@
       const fs::path& src = sources[i];
       const std::string tag = src.parent_path().filename().string() + "/" + src.filename().string();
       const fs::path a = root / (std::to_string(i) + "a"), b = root / (std::to_string(i) + "b");
-      std::string problem = ConvertAll(src, a);
-      if (problem.empty()) problem = ConvertAll(src, b);
-      if (problem.empty()) {
-        for (const char* name : {"OUT.QRL", "OUT.STL", "OUT.VDA", "OUT.BMP", "RELAR0.TMR"}) {
-          if (fs::exists(a / name) != fs::exists(b / name) ||
-              (fs::exists(a / name) && ReadText(a / name) != ReadText(b / name)))
-            problem += std::string(name) + " differs between two runs; ";
-        }
-      }
+      std::string problem = ConvertAll(src, a, "first run");
+      if (problem.empty()) problem = ConvertAll(src, b, "second run");
+      if (problem.empty()) problem = CompareRuns(a, b);
       fs::remove_all(a);
       fs::remove_all(b);
       if (!problem.empty()) {
